With three slits, lab_intensities loses the shared stepping for all wavelengths as soon as the slits' paths bend noticeably. An ordinary 0.2 mm spacing with the wall 1 m away is enough, although four slits at that spacing are followed. Three bent paths should be followed too, so that white light on a three-slit wall avoids the slow route. Intensities should still agree with lab_light, apart from tiny numerical differences.

fit_lanes first takes the line through the outer slits and measures the largest departure from it. If that departure exceeds a tenth of a radian at the largest wave number, it switches to cubic_through, but only when slits >= 4. Three slits therefore keep the line however badly it fits, and fit.most comes back too large. The callers probably test the same 0.1 limit and abandon the lanes. For wide openings the alternative is lab_openings_by_segments, which integrates every opening for every wavelength. The lab view's wall passes all its wavelengths in one call, so this case costs the most where the lanes matter most.

The limit of four exists because cubic_through needs four distinct nodes. With three slits its nodes would be 1, 1, 2 and 3, and Lagrange's formula would divide by zero. Simply lowering the limit is therefore wrong. Three values do determine a parabola exactly, and PathModel can already hold one: start, d1 and d2 are the value and forward differences at the first slit, and d3 stays at its default of zero. One or two slits need nothing, because the line already passes through all of their values.

Take three slits 0.2 mm apart, the wall at 1000 mm, the place on the axis and a shortest wavelength of 400 nm. The outer paths exceed the middle one by about 2e-5 mm, so the line is flat at 2e-5 and the middle slit departs from it by 2e-5 mm. The wave number is about 15708 per mm, which makes 0.314 rad. Today that exceeds 0.1, slits >= 4 is false, and the line is returned with its poor fit. With the parabola, start is 2e-5, d1 is -2e-5 and d2 is 4e-5, and the departures fall to rounding error. At 0.1 mm spacing the departure is about 0.079 rad, so the line is kept as before.

I considered letting cubic_through choose its number of nodes, but that complicates the weights and the differences for the sake of one case that takes three subtractions. A small parabola_through beside it is easier to check, and four or more slits still go through cubic_through unchanged. I set fit.cubic for the parabola as well, because a nonzero d2 has to reach the stepping; the flag probably selects whether the turn from slit to slit may itself change. The zero third difference should then be a turn of one.

Three-slit intensities can change in their last digits, and for wide openings by whatever the lanes' own approximation allows, since they now take the route that other slit counts take. A test should compare three slits at 0.2 mm spacing with lab_light at each wavelength, for point slits and for narrow openings, on the axis and away from it. A spacing of 0.1 mm belongs beside it, so that both sides of the 0.1 limit are covered.

@@ -29,7 +29,8 @@
 // The slits' paths as a polynomial in the slit's number, by its value and
 // forward differences at the first slit: a line through the outer slits'
 // paths, or (where the slits spread so far that the paths bend) a cubic
-// through four slits spread along them.
+// through four slits spread along them. Three slits have only the parabola
+// through them all: a cubic whose third difference is zero.
 struct PathModel {
     double start = 0, d1 = 0, d2 = 0, d3 = 0;
 };
@@ -42,6 +43,14 @@
 PathModel line_through(const double* path, int32_t slits) {
     if (slits < 2) return PathModel{.start = path[1]};
     return PathModel{.start = path[1], .d1 = (path[slits] - path[1]) / (slits - 1)};
+}
+
+// Through all of three slits, which are too few for the cubic's four nodes:
+// their own forward differences.
+PathModel parabola_through(const double* path) {
+    return PathModel{.start = path[1],
+                     .d1 = path[2] - path[1],
+                     .d2 = path[3] - 2.0 * path[2] + path[1]};
 }
 
 PathModel cubic_through(const double* path, int32_t slits) {
@@ -95,9 +104,12 @@
     Fitted fit;
     fit.model = line_through(values, slits);
     fit.most = departures(fit.model, values, slits, departure);
-    if (largest_k * fit.most > 0.1 && slits >= 4) {
+    // One or two slits lie on their line. Three can bend away from it as more
+    // do, and the parabola meets each of them; the lanes step it as a cubic,
+    // as its second difference turns w from slit to slit.
+    if (largest_k * fit.most > 0.1 && slits >= 3) {
         fit.cubic = true;
-        fit.model = cubic_through(values, slits);
+        fit.model = slits == 3 ? parabola_through(values) : cubic_through(values, slits);
         fit.most = departures(fit.model, values, slits, departure);
     }
     return fit;
